Nested benchmark documents should come out at the size asked for. nested_records checks the byte count only between whole branches of 100 items, so a request for 1,000 bytes at depth 16 yields more than 7,700. The excess also varies with depth, which blurs comparisons between depths.

The text before the root's end tag should reach the byte count and pass it by less than one item, provided the tags of one branch fit. The last branch may therefore hold fewer or more than 100 items. A depth below 2 should be refused with a clear message.

nested_records is meant to give the same number of bytes as records, with the items further down. Its outer loop tests text.size() < bytes, but each pass through that loop adds the opening wrappers, 100 items and the closing wrappers without looking at the size again. The byte count is therefore respected only to the nearest whole branch, always rounded up.

How much that matters depends on the request. An item is at least 77 bytes long, so one branch is at least 7,700 bytes before any wrapper is counted. At ten million bytes the item indexes have six digits, and a branch holds nearly 8,900 bytes of items. The wrappers add seven bytes for each of the depth - 2 levels, so at depth 1002 a branch carries another 7,000 bytes of tags. The overshoot therefore changes with depth, and depth is exactly what the benchmarks vary: the growth and row measurements both call nested_records(10000000, depth). The error is small at that size, but it belongs to the generator and not to the reader being measured. For small documents it dominates.

Take nested_records(1000, 16). Today the text starts at 4 bytes, the loop runs once, and that one pass adds 100 items, so the result is over 7,700 bytes. With the size checked after each item, the opening tags bring the text to 46 bytes and the 56 bytes of closing tags are counted in advance. After eleven items the text has 913 bytes, or 969 with the closing tags, which is still short. The twelfth item makes it 994, or 1,050 with the closing tags, so the branch ends there. With the root's end tag the result is 1,054 bytes.

The closing tags have to be part of the check. If I only compared text.size() with bytes after each item, the branch would stop at the right point and then grow by four bytes per level. That would bring back a depth-dependent excess, just a smaller one. So add_branch compares text.size() + closing.size() with bytes.

Starting a new branch needs care too. Suppose a branch has its 100 items and the text is still a few bytes short. Opening another branch for one more item would add a full set of wrappers, and at a large depth those far outweigh the missing bytes. I therefore close a full branch only if the tags of another one still fit below the byte count. Otherwise the current branch goes on taking items until the size is reached. At depth 16 a pair of wrapper runs is 98 bytes, so the last branch takes at most two items beyond 100. At greater depths it can take more.

I considered simply letting the last branch be short and accepting the wrapper overhead. That is a little less code, but it leaves an excess that depends on depth, which is the thing I want to remove. Lowering the 100 to a smaller number would also reduce the rounding, but it would change the ratio of wrappers to items in the large documents. The count of 100 stays for every branch but the last, now as the named constant branch_records, because the header promises a hundred in a branch.

One case cannot meet the size: a depth whose wrappers alone exceed bytes. The first branch still gets one item and its closing tags, so the document is well formed and holds something to read, but it is larger than asked. I prefer that to an empty root. A byte count of 4 or less still skips the loop, because the text already holds the 4 bytes of the root's start tag and newline, and so gives a root without items for any valid depth.

The depth argument has its own trap. The present comment says depth must be at least 2, but nothing enforces it. With depth 1, depth - 2 wraps round to the largest std::size_t, and repeated is asked for that many wrappers; this probably ends in a std::length_error that says nothing about depth. I now build both wrapper strings before the loop, so the check belongs ahead of them, and it throws std::invalid_argument naming the depth it got. nested_records(1000, 1) then fails with a message that mentions 2 as the minimum and 1 as the value passed. The check also applies when bytes is 4 or less, where a bad depth passes unnoticed today because the loop never runs.

Callers see the same signature, the same item text and the same numbering from zero, since add_branch returns the next index and the loop passes it on. What differs is the number of items at the end of the document. A benchmark that hard-codes an item count for a nested document would need a new number; that still has to be checked, though the calls I know of pass only a size and a depth.

A test should pin down the bounds first: for several sizes and depths, the length without the root's end tag is at least bytes and less than bytes plus the last item. It should also check that every branch but the last has 100 items, that the last has at least one, and that depths 0 and 1 throw. Depth 2 is a useful special case: both wrapper strings are empty there, so the result should equal records(bytes) exactly.

@@ -1,6 +1,7 @@
 /*
  * Writes the made documents the benchmarks use. record builds one item element from its index.
- * records and nested_records add items until a byte count is reached. write_document puts an XML
+ * records and nested_records add items until a byte count is reached; nested_records puts them into
+ * branches made by add_branch, whose closing tags count as well. write_document puts an XML
  * declaration in front and writes the file into the temporary folder. write_documents makes five
  * files of different shapes: plain records, nested records, dense attributes, wide attributes and
  * long texts.
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The number of items in each branch of a nested document but the last.
+std::size_t const branch_records = 100;
+
 // Every field comes from i, so records differ from each other but are the same on every run: i = 8
 // gives id "8", kind "k1" and value "296.25".
 std::string record(std::size_t i)
@@ -19,6 +23,29 @@
   std::string const n = std::to_string(i);
   return "<item id=\"" + n + "\" kind=\"k" + std::to_string(i % 7) + "\"><name>Name of item " + n + "</name><value>" +
          std::to_string(i * 37 % 1000) + ".25</value></item>\n";
+}
+
+// Adds one branch to text: the opening tags, items numbered from i on and the closing tags. Returns
+// the number of the next item. The branch ends early once text, with the closing tags counted, has
+// reached bytes.
+std::size_t add_branch(std::string& text, std::size_t i, std::size_t bytes, std::string const& opening,
+  std::string const& closing)
+{
+  std::size_t const tags = opening.size() + closing.size();
+  text += opening;
+  for (std::size_t added = 1;; ++added)
+  {
+    text += record(i++);
+    std::size_t const size = text.size() + closing.size();
+    if (size >= bytes)
+      break;
+    // A full branch goes on if the tags of another one would not fit any more. Otherwise these tags
+    // would carry the document past bytes, and further the deeper it is.
+    if (added >= branch_records && size + tags < bytes)
+      break;
+  }
+  text += closing;
+  return i;
 }
 }
 
@@ -56,15 +83,16 @@
 
 std::string nested_records(std::size_t bytes, std::size_t depth)
 {
+  // The root and the item take one level each, the wrappers take the rest.
+  if (depth < 2)
+    throw std::invalid_argument("nested records need a depth of at least 2, not " + std::to_string(depth));
+  std::string const opening = repeated("<d>", depth - 2);
+  std::string const closing = repeated("</d>", depth - 2);
   std::string text = "<r>\n";
-  // Each round adds 100 records inside depth - 2 wrappers, so depth must be at least 2.
+  // The result exceeds bytes by less than one record plus "</r>" at any depth, unless the wrappers of
+  // the first branch alone are too long. That branch still gets one record.
   for (std::size_t i = 0; text.size() < bytes;)
-  {
-    text += repeated("<d>", depth - 2);
-    for (std::size_t k = 0; k < 100; ++k)
-      text += record(i++);
-    text += repeated("</d>", depth - 2);
-  }
+    i = add_branch(text, i, bytes, opening, closing);
   return text + "</r>";
 }
 
